When two database listings differ a lot, the text from `listingDifference` hides too much. It stops after eight lines a side without saying that more differ, or in which sections. It cuts lines at 200 characters without a sign, so a missing and an extra line that differ further on look the same, and lines of one side that begin alike are merged. A line missing or extra several times looks like a single one.

The text should stay short but tell what it leaves out, and show where such long lines part. Small differences in short lines should read as they do today.

`listingDifference` builds a balance for every line, its count in `want` less its count in `got`, and then fills two lists, `missing` and `extra`. Both loops apply the same three conditions: the balance has the right sign, fewer than eight entries are stored, and the first 200 characters of the line are not stored already. What fails any of these conditions is dropped, and the returned text carries no trace of it.

The text is only useful when a comparison has failed. The tests stream it after an `EXPECT_TRUE` on two listings, so it is usually all that a developer has to go on. A message that leaves something out without saying so is worse than one that is merely short, because the reader takes the eight lines for the whole difference.

The limit of eight is the first problem. The lines are taken in the order of the list, so the first section with many differences uses up all the places. Suppose `want` has 30 "column" lines and then 2 "index" lines that `got` lacks. Today the text shows eight column lines under "missing:" and stops. Nothing says that 22 more columns are missing, and nothing hints at the two indices, which may be the more telling part.

With the new lines the same input gives the same eight column lines, followed by "and 24 more: column 22, index 2". The section is the first word of a line, which is where the listing puts its titles. I count the hidden lines in a `QMap`, so the sections come out in alphabetical order and the text is the same from run to run, which a `QHash` would not promise.

The cut at 200 characters is the second problem. Take a line of 700 characters in `want` whose like in `got` differs from character 641 on. Both lines are unbalanced, so one is missing and the other is extra, but each side prints the same 200 characters. The reader sees a line that is apparently missing and extra at once. Listed lines that carry source text, such as defaults or computed columns, can probably grow this long.

For that input the new text keeps the first 200 characters, adds "[500 more characters]", and on a line of its own gives "from character 641: " and the remaining 60 characters. The other side does the same with its own text, so the two versions can be compared directly. The excerpt is limited to 80 characters, because a long source should not flood the message once its difference has been found.

To find the like of a cut line I index the unbalanced lines of the other side by their first 200 characters and take the first one with the same beginning. Pairing lines by object name would catch more, but it needs to know how the fields of each section are laid out, and this function deals in plain lines. A pair that differs within the first 200 characters already shows its difference, so it needs no excerpt.

One boundary needs care here. When a cut line is itself the beginning of its longer like, the first difference lies just past its end and `mid` would return nothing. I print `<end>` there, so the reader does not puzzle over an empty excerpt. A line of exactly 200 characters is not cut at all, and its longer like then shows an excerpt from character 201. A cut line without a like gets an empty counterpart, whose first difference is at position 0, so no excerpt follows.

The check on the stored 200 characters does two jobs today: it keeps a repeated line from being shown twice, and it merges different lines of one side that begin alike. I want only the first. Distinct lines are therefore collected whole, and each takes its own place among the eight or is counted as hidden. Since that collection is no longer bounded by eight, I use a `QSet` for the lines already seen and not a search through the list, which would become slow for two listings with little in common.

Repetition still has to show. If a line stands three times in `want` and not at all in `got`, its balance is 3, yet it prints once and looks like a single missing line. The new text adds "[3 times]" after it. Hidden lines count with their multiplicity as well, so the number after "and" is a number of lines and not of distinct texts.

The branch for equal lines in another order has the same weakness as the two sides. It prints `got[i].left(200)` and `want[i].left(200)`, which can be identical although the lines differ. Passing both through the same helper, each with the other as its counterpart, gives that message the excerpt too. Its condition keeps its meaning, because `missing` and `extra` are still empty exactly when no balance is off.

I considered simply raising both limits. That moves the problem without solving it: a database that lacks a whole schema would then bury the test output, and any larger limit would still be silent once it is reached. Fixed limits with an account of what lies beyond them keep the text short. The three numbers become named constants, since the eight and the 200 are now needed in helpers.

What must not change is the text for small differences. With at most eight distinct lines a side, none over 200 characters and none off by more than one, no addition applies, and the text comes out as it does now. At least one test turns the result into a `QString` to look into it, so I keep the leading line, the two headings and the start of each shown line. The last `arg` call still fills its three places in one pass, and I append listed text by concatenation in the helpers, so a `%5` in a line stays harmless there too.

A test should pin this down with hand-made lists, as no database is needed. I would check nine missing lines, where the ninth is counted under its section, and a pair of 700-character lines that differ at character 641. I would add a cut line that is the beginning of its like, a line missing three times, two long lines swapped in order, and a small difference compared against the full present text.

@@ -3,7 +3,7 @@
  * that two databases can be compared as two string lists. The rows of a query become lines with
  * their fields joined by '|', are sorted, and get the section's title in front. Names the engine
  * generated are listed as '*', so that they make no difference. Two such listings can then be
- * boiled down to a short text for a failure message.
+ * boiled down to a short text for a failure message, which also tells what it leaves out.
  */
 #include "tests/support/DatabaseListing.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/FbTestDatabase.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace orv::test {
 
@@ -43,6 +45,92 @@
 // listed as what they stand for.
 const QString kOwnName = QStringLiteral(
     "case when %1 starting with 'RDB$' or %1 starting with 'INTEG_' then '*' else trim(%1) end");
+
+// What a failure message shows of each side: so many lines, each up to so many characters.
+constexpr qsizetype kShownLines = 8;
+constexpr qsizetype kShownLength = 200;
+// How much of a cut line is shown from where it parts from its like on the other side.
+constexpr qsizetype kExcerptLength = 80;
+
+// The index of the first character in which two texts differ; where one begins the other, the length
+// of the shorter.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// A line as the failure message shows it: its beginning, how much was cut off, and how often it is
+// missing or extra when that is more than once. Where `counterpart`, a line of the other side (empty
+// for none), is the same up to the cut, an excerpt from their first difference follows.
+QString shownLine(const QString& line, const QString& counterpart, int times = 1) {
+    const bool cut = line.size() > kShownLength;
+    QString text = line.left(kShownLength);
+    if (cut) {
+        text += QStringLiteral(" [%1 more characters]").arg(line.size() - kShownLength);
+    }
+    if (times > 1) {
+        text += QStringLiteral(" [%1 times]").arg(times);
+    }
+    if (cut) {
+        const qsizetype at = firstDifference(line, counterpart);
+        if (at >= kShownLength) {
+            text += QStringLiteral("\n    from character %1: ").arg(at + 1);
+            // The line may end where its counterpart goes on.
+            text += at < line.size() ? line.mid(at, kExcerptLength) : QStringLiteral("<end>");
+        }
+    }
+    return text;
+}
+
+// The lines whose balance has the sign of `sign`, each once, in the order of `lines`.
+QStringList unbalanced(const QStringList& lines, const QHash<QString, int>& balance, int sign) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        if (balance.value(line) * sign > 0 && !seen.contains(line)) {
+            seen.insert(line);
+            out << line;
+        }
+    }
+    return out;
+}
+
+// One side of a difference as text: the first of its unbalanced lines, then how many more there are
+// in which sections. `others` are the unbalanced lines of the other side.
+QString sideText(const QStringList& lines, const QStringList& others, const QHash<QString, int>& balance) {
+    // The first line of the other side for each beginning that a cut would leave.
+    QHash<QString, QString> counterparts;
+    for (const QString& other : others) {
+        const QString beginning = other.left(kShownLength);
+        if (!counterparts.contains(beginning)) {
+            counterparts.insert(beginning, other);
+        }
+    }
+    QStringList out;
+    QMap<QString, int> hidden; // by section, the first word of a line
+    int hiddenCount = 0;
+    for (const QString& line : lines) {
+        const int times = qAbs(balance.value(line));
+        if (out.size() < kShownLines) {
+            out << shownLine(line, counterparts.value(line.left(kShownLength)), times);
+        } else {
+            hidden[line.section(QLatin1Char(' '), 0, 0)] += times;
+            hiddenCount += times;
+        }
+    }
+    if (hiddenCount > 0) {
+        QStringList sections;
+        for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+            sections << it.key() + QLatin1Char(' ') + QString::number(it.value());
+        }
+        out << QStringLiteral("and %1 more: ").arg(hiddenCount) + sections.join(QStringLiteral(", "));
+    }
+    return out.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -192,7 +280,9 @@
 
 // The balance of a line is its count in `want` less its count in `got`: above zero it is missing,
 // below zero extra. With A, A, B wanted and A, B, B got, A ends at 1 and B at -1, so A is reported
-// missing and B extra, though both sides have both lines.
+// missing and B extra, though both sides have both lines. The text stays short however much differs:
+// what it leaves out (further lines, the rest of a long line, repetitions) is told by its number, and
+// long lines that part only after the cut are shown from where they part.
 std::string listingDifference(const QStringList& got, const QStringList& want) {
     // Counted, so that a line listed twice on one side only shows too.
     QHash<QString, int> balance;
@@ -202,20 +292,9 @@
     for (const QString& line : got) {
         --balance[line];
     }
-    QStringList missing;
-    QStringList extra;
-    for (const QString& line : want) {
-        // At most eight lines a side, each cut to 200 characters; lines alike in their first 200
-        // are shown once.
-        if (balance.value(line) > 0 && missing.size() < 8 && !missing.contains(line.left(200))) {
-            missing << line.left(200);
-        }
-    }
-    for (const QString& line : got) {
-        if (balance.value(line) < 0 && extra.size() < 8 && !extra.contains(line.left(200))) {
-            extra << line.left(200);
-        }
-    }
+    // Whole lines, cut only when shown, so that two with the same beginning stay two.
+    const QStringList missing = unbalanced(want, balance, 1);
+    const QStringList extra = unbalanced(got, balance, -1);
     QString order;
     // With nothing missing or extra, both lists hold the same lines equally often, so only their
     // order can differ; for equal lists `order` stays empty.
@@ -225,7 +304,7 @@
                 order =
                     QStringLiteral("\nthe same lines in another order; line %1 is\n  %2\ninstead of\n  %3")
                         .arg(i + 1)
-                        .arg(got[i].left(200), want[i].left(200));
+                        .arg(shownLine(got[i], want[i]), shownLine(want[i], got[i]));
                 break;
             }
         }
@@ -235,7 +314,7 @@
     return QStringLiteral("%1 lines against %2\nmissing:\n  %3\nextra:\n  %4%5")
         .arg(got.size())
         .arg(want.size())
-        .arg(missing.join(QStringLiteral("\n  ")), extra.join(QStringLiteral("\n  ")), order)
+        .arg(sideText(missing, extra, balance), sideText(extra, missing, balance), order)
         .toStdString();
 }
 
